The sanitizer build (ZAV_BOUNDS_CHECK) stops on a bad array index, but the quotient minimum degree ordering can go wrong with all its indices in range. An adjacency that lists an edge from one end only, an outdated reachable set or degree, or a vertex left out of PERM gives a poor or invalid ordering without any sign. In that build, the ordering should check these conditions as it runs. When one is broken, it should abort with a message on stderr that states the rule and a number locating the failure. Other builds must give the same results as now.

This code rests on several conditions that its comments state and nothing verifies. SPFAC_QMD_TRANSFORM says that the live members of an element next to v are v itself or in v's reachable set. The driver says that pairs must leave the ordered set before the degrees change, because a later lookup would miss them and leave stale entries. If either condition fails, the ordering still runs to some result.

The bounds checks of the sanitizer build do not help here. They guard the Ints1 views, such as perm and iperm, while the graph itself sits in std::vector members read with operator[]. More importantly, the likely mistakes use perfectly valid indices. A forgotten edge or an old degree is a wrong value, and no range test notices it.

The easiest mistake for a caller is an adjacency that holds only one triangle of the matrix. Take n = 4, where vertices 2, 3 and 4 each list vertex 1 and vertex 1 lists nobody. The constructor stores what it is given, so the degrees come out as 0, 1, 1 and 1. Vertex 1 has the smallest pair and is numbered first, and the result is PERM = 1, 2, 3, 4.

That order is close to the worst possible for this graph. Vertex 1 is really next to the other three, so eliminating it first connects all of them, and the factor has 6 entries below the diagonal. With both directions listed, the degrees are 3, 1, 1 and 1, vertex 2 goes first, and the leaves can be taken without fill, which leaves 3 entries. Nothing in the first run tells the caller that its input was at fault.

With the new check, the same input stops in the constructor, before any degree is computed. check_symmetric collects the stored pairs (2,1), (3,1) and (4,1), sorts them and looks up the reverse of each. The reverse of (2,1) is (1,2), which is absent, so the run aborts with "SPFAC_QMD: an edge is listed from one end only, at vertex (2)". Repeated neighbours do no harm, because the lookup only asks whether the reverse exists.

I could instead add the missing reverse edges and carry on. That would widen what the ordering accepts, and it would do so for this ordering alone, while the caller may hand the same arrays to other routines. It would also hide a mistake that the caller probably wants to hear about. Entries that the constructor already filters out, namely out-of-range numbers and the vertex itself, stay filtered and are not reported. The check works on the stored lists, after that filter.

The second check belongs at the top of SPFAC_QMD_TRANSFORM, before v is marked eliminated. check_reach requires v to be a live representative. It also requires each entry of reach to be live, different from v and present once. Finally, every live representative found through v's neighbours or elements must be in reach. This is the statement from the comment there, extended to plain neighbours, since an edge lost on that side does the same damage.

A path 1-2-3 shows its use. Suppose vertex 2 is eliminated with a reach of just vertex 1, left over from some earlier state. Today the function accepts it, and vertex 3 never learns that it is now next to vertex 1. With the check, vertices 2 and 1 carry the fresh tag, vertex 3 does not, and the program aborts naming 3. The program's tests call this function directly, so the check is better placed inside it than only in the driver.

check_reach uses the shared mark array through next_tag, as the searches do. A separate array would be allocated at every step, and next_tag already handles the overflow of the tag. The extra tag is harmless, because a search takes its own fresh tag and does not depend on particular tag values. The opening comment should say that the check shares the array.

In the driver, two things can be tested cheaply once reach is known. The degree d came from the ordered set, so it must equal the size of v less one plus the sizes of the vertices in reach. For the intact path 1-2-3, the first pair is (1,1), and 0 + 1 gives 1, which agrees. The size of v must also match its group, since perm is filled from the group while degrees are counted from the size.

The other driver test concerns the removal of the reached vertices from by_degree. std::set::erase returns how many elements it removed, and the code ignores that number. If g.degree no longer matches the key, the result is 0 and the old pair stays in the set, to be taken later as if it were valid. I keep the count and require it to be 1. On the path, vertex 2 waits as (2,2) and is found, so nothing changes there.

Two smaller tests complete the set. In SPFAC_QMD_UPDATE the degree is summed in 64 bits and then narrowed, and since it counts other vertices it must be below n, so I test it before the cast. Before iperm is filled, num must equal n and perm must hold each vertex once. Otherwise the inversion could read entries of perm that were never written, or leave gaps in iperm.

For the switch, I use the existing macro rather than a new one, because a sanitizer user already expects an abort with a message there. The macro sets one constant, and the helpers test it themselves, so their code compiles in every build and the call sites need no #ifdef. With the constant false, the three walking checks and check_degree return at once and require never aborts. What remains is a couple of comparisons that an optimiser can drop, and the ordering, iperm and nofsub come out as before.

The cost in the sanitizer build is moderate. The symmetry check sorts the edges once, the step checks walk the lists that the search has just walked, and the final one is linear in n. I deliberately avoid scanning the whole ordered set at each step, which would grow with the square of n. I also make no claim that every possible merge has happened, because a missed merge does not make the numbering invalid. Tests should pin down that a symmetric graph with repeated neighbours passes in the sanitizer build, that the one-sided star aborts there, and that an incomplete reach on the path aborts with vertex 3.

@@ -5,10 +5,16 @@
  * matching neighbourhoods, and puts the remaining ones back with new degrees. Merging and degrees
  * read the graph as the transform leaves it, so the calls cannot be reordered. All searches share
  * one mark array, told apart by a fresh tag.
+ *
+ * In the sanitizer build (ZAV_BOUNDS_CHECK) the conditions that the steps rest on are checked as
+ * the ordering runs, and a broken one aborts with a message. The check of a reachable set takes a
+ * tag of its own from the same mark array.
  */
 #include "sparse/spfac/qmd.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <set>
@@ -30,6 +36,81 @@
     g.tag = 0;
   }
   return ++g.tag;
+}
+
+#ifdef ZAV_BOUNDS_CHECK
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Aborts with the broken rule and the number it concerns; does nothing outside the sanitizer build.
+void require(bool ok, const char* rule, std::int32_t number) {
+  if (!kChecked || ok) return;
+  std::fprintf(stderr, "SPFAC_QMD: %s (%d)\n", rule, static_cast<int>(number));
+  std::abort();
+}
+
+// Every edge must be listed from both ends. An edge known to one end only is missing from the
+// other's degree and reachable set, and the order comes out poor without any other sign.
+void check_symmetric(const QmdGraph& g) {
+  if (!kChecked) return;
+  std::vector<std::pair<std::int32_t, std::int32_t>> edges;
+  for (std::int32_t v = 1; v <= g.n; ++v)
+    for (std::int32_t u : g.neighbours[at(v)]) edges.emplace_back(v, u);
+  std::sort(edges.begin(), edges.end());
+  for (const auto& [v, u] : edges)
+    require(std::binary_search(edges.begin(), edges.end(), std::make_pair(u, v)),
+            "an edge is listed from one end only, at vertex", v);
+}
+
+// v must be live, and `reach` must hold live representatives other than v, each once, among them
+// all that are next to v or to an element next to v.
+void check_reach(QmdGraph& g, std::int32_t v, const std::vector<std::int32_t>& reach) {
+  if (!kChecked) return;
+  require(g.merged_into[at(v)] == 0 && !g.eliminated[at(v)],
+          "the vertex to eliminate is already merged or eliminated", v);
+  const std::int32_t tag = next_tag(g);
+  g.mark[at(v)] = tag;
+  for (std::int32_t r : reach) {
+    require(g.merged_into[at(r)] == 0 && !g.eliminated[at(r)],
+            "a reachable set holds a merged or eliminated vertex", r);
+    require(g.mark[at(r)] != tag, "a reachable set holds its own vertex or a repeated one", r);
+    g.mark[at(r)] = tag;
+  }
+  auto covered = [&](std::int32_t u) {
+    const std::int32_t r = g.representative(u);
+    require(g.eliminated[at(r)] || g.mark[at(r)] == tag, "a reachable set lacks vertex", r);
+  };
+  for (std::int32_t u : g.neighbours[at(v)]) covered(u);
+  for (std::int32_t e : g.elements[at(v)])
+    for (std::int32_t u : g.members[at(e)]) covered(u);
+}
+
+// The degree d under which v waited must still be the one that its reachable set gives, and v's
+// size must agree with the group that is numbered with it.
+void check_degree(const QmdGraph& g, std::int32_t v, std::int32_t d,
+                  const std::vector<std::int32_t>& reach) {
+  if (!kChecked) return;
+  const std::int64_t size = g.size[at(v)];
+  require(size == static_cast<std::int64_t>(g.group[at(v)].size()) + 1,
+          "the size does not match the group of vertex", v);
+  std::int64_t now = size - 1;
+  for (std::int32_t r : reach) now += g.size[at(r)];
+  require(now == d, "the degree is out of date for vertex", v);
+}
+
+// The first n entries of PERM must be the vertices 1..n, each once, before they are inverted.
+void check_permutation(std::int32_t n, std::int32_t num, Ints1 perm) {
+  if (!kChecked) return;
+  require(num == n, "the count of numbered vertices is not the order of the graph", num);
+  std::vector<std::uint8_t> seen(at(n) + 1, 0);
+  for (std::int32_t k = 1; k <= n; ++k) {
+    const std::int32_t v = perm(k);
+    require(v >= 1 && v <= n, "PERM holds a number that is no vertex", v);
+    require(!seen[at(v)], "PERM holds a vertex twice", v);
+    seen[at(v)] = 1;
+  }
 }
 
 }  // namespace
@@ -51,6 +132,7 @@
       const std::int32_t u = adjncy(p);
       if (u >= 1 && u <= n && u != v) neighbours[at(v)].push_back(u);
     }
+  check_symmetric(*this);
   // Every supervariable still has size 1 here, so the length of the reachable set is the degree;
   // the search also drops repeated neighbours.
   for (std::int32_t v = 1; v <= n; ++v) {
@@ -84,6 +166,8 @@
 }
 
 void SPFAC_QMD_TRANSFORM(QmdGraph& g, std::int32_t v, const std::vector<std::int32_t>& reach) {
+  // Only before the flag is set and the lists are cleared can `reach` be compared with them.
+  check_reach(g, v, reach);
   g.eliminated[at(v)] = 1;
   // The live members of an element next to v are v itself or in v's reachable set, so the new
   // element covers them and the old list can be freed.
@@ -143,6 +227,8 @@
     // and 3 gives 1 + 1 + 3 = 5.
     std::int64_t d = g.size[at(r)] - 1;
     for (std::int32_t u : r_reach) d += g.size[at(u)];
+    // The degree counts other vertices only, so it stays below n.
+    require(d < g.n, "the degree counts too many vertices for vertex", r);
     g.degree[at(r)] = static_cast<std::int32_t>(d);
   }
 }
@@ -166,15 +252,20 @@
     perm(++num) = v;
     for (std::int32_t u : members) perm(++num) = u;
     SPFAC_QMD_REACH(g, v, reach);
+    check_degree(g, v, d, reach);
     // The degree is part of the key, so the pairs must go before SPFAC_QMD_UPDATE changes
     // g.degree; a later lookup would miss them and leave stale entries.
-    for (std::int32_t r : reach) by_degree.erase({g.degree[at(r)], r});
+    for (std::int32_t r : reach) {
+      const std::size_t erased = by_degree.erase({g.degree[at(r)], r});
+      require(erased == 1, "the ordered set lacks the current degree of vertex", r);
+    }
     SPFAC_QMD_TRANSFORM(g, v, reach);
     SPFAC_QMD_MERGE(g, reach);
     SPFAC_QMD_UPDATE(g, reach);
     for (std::int32_t r : reach)
       if (g.merged_into[at(r)] == 0) by_degree.emplace(g.degree[at(r)], r);
   }
+  check_permutation(n, num, perm);
   for (std::int32_t k = 1; k <= n; ++k) iperm(perm(k)) = k;
 }
 
